The send page for the voucher notice comes from the settings, so a firm can choose its own, but an address that already has a query does not work. A second question mark is appended, and the phone number is lost inside the page's last parameter.

Such a page should be usable. Its own parameters stay in order, and the notice's phone and text follow. A phone or text parameter already in that query gives way to the notice's value, and empty parameters are dropped. A fragment after the query stays at the end. Pages without a question mark must give the same address as today.

IndirizzoWhatsApp builds the address by gluing three things together: sendPage as it is, the literal "?phone=" with the encoded number, and the literal "&text=" with the encoded message. The question mark is unconditional, and the comment above the return says so openly: sendPage must not already carry a query. That is a rule for whoever writes the address, and nothing in the function handles an address that breaks it.

The rule matters because sendPage is not a constant of the program. PaginaInvioWhatsApp returns ProgramSettings::messagingSendPage(), which is kept in the settings file so that a firm can change it without a rebuild. Biglietti.cpp passes that result straight into IndirizzoWhatsApp and opens what comes back. The person who has to know the rule is therefore the one editing the settings, who probably never reads this comment. A language or source parameter on a send page is an ordinary thing to want.

Take the page send?lang=it and the phone +39 02. The present code gives send?lang=it?phone=%2B39%2002&text= followed by the message. Only the first question mark starts a query, so the receiving page sees lang with the value "it?phone=+39 02" and a text parameter, but no phone at all. The new code gives send?lang=it&phone=%2B39%2002&text= followed by the message, which carries three proper parameters.

The smallest cure is to choose between a question mark and an ampersand depending on whether sendPage contains a question mark already. That repairs the example above, but it leaves a likely case wrong. Someone who copies a working address into the settings may well bring phone= and text= along, empty or filled. Appending a second pair leaves two values for each name, and which one wins is up to the receiving page. The notice must go to the employee on the card, so I drop the page's own phone and text and let the notice's values be the only ones.

To do that I have to look at the query parameter by parameter. I split it at the ampersands, take the name as everything before the first equals sign, and compare it with phone and text exactly as written. The comparison is case-sensitive, because parameter names are, so Phone or textsize stays. A bare phone without an equals sign has the same name and goes too. Empty pieces are skipped, which also covers a page that ends in a question mark or an ampersand: send? becomes send?phone= and so on, where the present code doubles the question mark.

QUrl and QUrlQuery would be the obvious library route, but I prefer plain string work here. CodificaPercento already fixes the encoding of the two values, and sending the whole address through QUrl could normalise parts of it, so I would have to prove that the result stays identical for the pages that work today. With string work, whatever the page brings along keeps the encoding it was written with, and the two values still go through CodificaPercento alone.

The fragment needs some care. In send?phone=&lang=it#top the present code puts everything after #top, so the number and message end up in the fragment and never reach the server. With the new code the fragment is cut from the query and put back at the end, giving send?lang=it&phone=%2B39%2002&text= plus the message and then #top. I look for the hash sign only after the first question mark. A page such as app#/send, which routes by its fragment, has no question mark and must keep getting its parameters appended exactly as now. Moving them in front of the hash would break an address that may work today.

For a page without any question mark the function returns sendPage, a question mark and the two parameters, which is the same string the present return produces. The order also stays phone first, then text, and both follow the page's own parameters. Callers therefore notice a difference only for pages that break the present rule. The signature does not change, and the call in Biglietti.cpp needs nothing.

Several comments have to follow. The sentence forbidding a query becomes false and goes, and the opening comment of the file should say that the page's query is kept apart from phone and text. The comment on PaginaInvioWhatsApp is a good place to say that the address is returned as configured, since the merging happens later. QStringList is needed for the split, so I include it explicitly. One thing still has to be checked: whether the settings reader hands a hash sign in a value through untouched, because this function can only keep what it receives.

A test should compare whole addresses built from one notice. The cases worth pinning are a plain page, a page with lang=it, one ending in a bare question mark, one with phone and text of its own around another parameter, one with a fragment after the query, and app#/send. A parameter named textsize should survive, which guards against matching by prefix. The plain page and app#/send are the ones that protect present behaviour, so their expected strings should be written out in full rather than computed.

@@ -3,6 +3,8 @@
  * Italian notice filled in; nothing is sent from here. IndirizzoWhatsApp composes the text and
  * encodes it, but does not look for blank fields. PrimoCampoMancante is the separate check to run
  * before it, and AvvisoCampoMancante words its result for the user.
+ * The send page may carry a query of its own: its parameters are kept, except phone and text,
+ * which always come from the notice.
  */
 #include "core/WhatsApp.h"
 
@@ -10,6 +12,7 @@
 #include "text/TextRules.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 using TextRules::trimmed;
 
@@ -24,6 +27,30 @@
            + QStringLiteral(" al ") + trimmed(a.fine)
            + QStringLiteral(". Il buono \u00E8 intestato al beneficiario ") + trimmed(a.beneficiario)
            + QStringLiteral(" che potr\u00E0 utilizzarlo presso ") + trimmed(a.luogo);
+}
+
+// Whether a query parameter, written as name=value or as the bare name, is one that the notice
+// fills itself. The whole name must match, so "textsize" is not taken for "text".
+static bool RiempitoDallAvviso(const QString &parameter)
+{
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String("phone") || name == QLatin1String("text");
+}
+
+// The parameters of the send page's own query that stay, in their order. Each one is followed by
+// an ampersand, so that the notice's parameters can come right after.
+static QString ParametriConservati(const QString &query)
+{
+    QString out;
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        // An empty one comes from a doubled or trailing ampersand, or from an empty query.
+        if (parameter.isEmpty() || RiempitoDallAvviso(parameter))
+            continue;
+        out += parameter;
+        out += QLatin1Char('&');
+    }
+    return out;
 }
 
 QString CodificaPercento(const QString &text)
@@ -53,10 +80,25 @@
 QString IndirizzoWhatsApp(const QString &sendPage, const AvvisoBuono &avviso)
 {
     // Only the two values are encoded. An ampersand in a name becomes %26 and cannot end the text
-    // parameter, and a leading plus in the phone becomes %2B. sendPage goes in as it is, so it
-    // must not already carry a query.
-    return sendPage + QStringLiteral("?phone=") + CodificaPercento(trimmed(avviso.cellulare))
-           + QStringLiteral("&text=") + CodificaPercento(MessaggioWhatsApp(avviso));
+    // parameter, and a leading plus in the phone becomes %2B. What sendPage brings along keeps the
+    // encoding it was written with.
+    const QString notice = QStringLiteral("phone=") + CodificaPercento(trimmed(avviso.cellulare))
+                           + QStringLiteral("&text=") + CodificaPercento(MessaggioWhatsApp(avviso));
+
+    const auto mark = sendPage.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return sendPage + QLatin1Char('?') + notice;
+
+    // A fragment after the query must stay last, or the notice would become part of it. A hash
+    // sign before the question mark is left where it is: such a page routes by its fragment.
+    QString query = sendPage.mid(mark + 1);
+    QString fragment;
+    const auto hash = query.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        fragment = query.mid(hash);
+        query.truncate(hash);
+    }
+    return sendPage.left(mark + 1) + ParametriConservati(query) + notice + fragment;
 }
 
 CampoMancante PrimoCampoMancante(const AvvisoBuono &a)
@@ -93,5 +135,6 @@
     return QString();
 }
 
-// Asks the settings at each call and keeps no copy here.
+// Asks the settings at each call and keeps no copy here. The address is returned as configured,
+// with any query it has; IndirizzoWhatsApp joins that query with the notice's parameters.
 QString PaginaInvioWhatsApp() { return ProgramSettings::messagingSendPage(); }
